The child-process tests for AtomicFile can pass without having tested anything. When the child cannot be started or waited for, its status is reported as 0, which the tests read as success. A short write in the test helper is reported with an unrelated errno, and the read-only test accepts a permission error caused by a folder the other user cannot reach. Make these failures visible, and give an exception in a child its own status instead of letting it escape into the test runner. An unreachable scratch folder should skip the read-only test. Cover the helpers with tests.

The weak point is `in_child`. It calls `fork`, lets the child leave through `_exit(body())`, and then calls `waitpid` without checking either call for failure. The variable `status` starts at 0, and a wait status of 0 decodes as a normal exit with code 0. Every caller takes 0 to mean that the child confirmed the expected error, so a failure in the helper itself is reported as success.

Take a `fork` that fails with `EAGAIN`. Under the present lines `pid` is -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. That call means any child, and with no children it returns -1 and leaves `status` at 0. `in_child` then returns 0, although the body never ran. If the process happened to have another child, the call would collect that one instead, which is no better. Under the new lines the same `fork` gives an error that holds `EAGAIN`.

The second example needs no shortage of processes. If `SIGCHLD` is ignored, the kernel discards the status of a child that ends, and `waitpid` fails with `ECHILD`. A body that returns 3 therefore comes back as 0 today. A process can inherit that disposition from whatever started it, so this could affect a whole test run. With the new lines the caller receives `ECHILD` and no status at all.

I considered returning -1 for these cases, since an `EXPECT_EQ` against 0 would then fail. That would lose the reason, and -1 is a poor answer to the question of how the child ended. `std::expected<int, std::error_code>` separates having no status from having a bad one, and it is the type that `replace` already uses for its errors. The callers can write `ASSERT_TRUE(status)` and print the system's message.

An interrupted wait is a different matter, because the child is still running and its status is still to come. `waitpid` failing with `EINTR` is therefore retried, and any other error ends the loop. At present an interruption would also leave `status` at 0 and count as a pass.

Exceptions are the other way out of the child. If `body()` throws, `_exit` is never reached and the exception leaves `in_child` inside the child process. GoogleTest normally catches it there and carries on, so a copy of the test runner would run the remaining tests, perhaps as another user or under a file size limit. This is a realistic path, since `write_package` is documented to throw `std::bad_alloc` when memory runs out. I catch everything in the child and exit with `kChildThrew`, which is 99 and differs from every status the bodies return.

The catch belongs in the helper and not in each body, because every body has the same problem. The exception's text is lost this way, but status 99 already says that the body threw, and printing from a forked child would bring back the mixed output that `_exit` is there to avoid.

`replace` has a smaller fault of the same sort. It compares the result of `write` with the text size and, on any difference, builds the error from `errno`. A short write is a successful call, so `errno` then holds whatever an earlier call left there. It may be 0, which gives an error whose message says success, or it may by chance be `EACCES`, which is just what the read-only test is waiting for. I use `errno` only when `write` returns a negative value and report a short write as `std::errc::io_error`.

I do not make `replace` loop until all the bytes are written. The texts are a few bytes long, and the helper already treats a short write as a failure, so reporting it honestly is enough. With a limit of 2 bytes and the text "new", `write` stores 2 of the 3 bytes. The present lines then return an error taken from a stale `errno`, while the new ones return an input/output error.

The read-only test can also be satisfied by the wrong refusal. As root, the child becomes user 65534 and expects `permission_denied`. The scratch folder lies under the system's temporary folder, and if a folder above it is closed to other users, any path lookup inside it fails with the same error. The mode of the target would then play no part, and the test would still report success.

Before calling `replace`, the child now asks `access` for write and search permission on `dir_`. This also confirms what the test depends on, namely that the folder alone would allow a rename. `access` checks the real user, and `setuid` called by root changes the real user along with the effective one, so the answer is about the right identity. When the check fails the child returns 78, and the test is skipped with its own message. I prefer a skip to a failure because the cause lies in the machine's folders and not in `AtomicFile`, just as with the existing status 77.

The file size limit test keeps its body and its expected error. It only has to unwrap the result, so it first asserts that there is a status and then compares the value with 0. The `ASSERT_TRUE` has to come first, since dereferencing an `expected` that holds an error is undefined behaviour. Streaming `status.error()` into the assertion is safe, because GoogleTest evaluates the message only when the assertion fails.

The helpers deserve tests of their own, since a mistake in them hides mistakes elsewhere. One test pins down that a body returning 3 gives 3, that `SIGKILL` gives 128 plus the signal number, and that a thrown `std::bad_alloc` gives `kChildThrew`. Another ignores `SIGCHLD` inside an outer child, so the test process keeps its own setting, and expects `no_child_process` from the inner call. A third puts `replace` under the 2-byte limit and checks that the old contents remain and that no temporary is left in the folder.

The failing `fork` gets no test. The obvious way to provoke it is a limit on the number of processes, but root is exempt from that limit and some sandboxes probably do not enforce it, so the test would depend on where it runs. That branch builds its error in the same way as the failed wait, which is covered. The headers for the names I rely on, such as `errno`, `std::expected` and `std::bad_alloc`, are included directly so that they do not depend on what other headers pull in.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,17 +45,34 @@
   return names;
 }
 
+// The exit status of a child whose body threw; no body below returns it.
+constexpr int kChildThrew = 99;
+
 // Runs `body` in a child process and returns its exit status: for what must not touch the test
-// process (a file size limit, another user).
+// process (a file size limit, another user). An error means that there is no status to judge,
+// because the child could not be started or waited for.
 template <typename Body>
-int in_child(Body body) {
+std::expected<int, std::error_code> in_child(Body body) {
   const pid_t pid = ::fork();
-  // _exit ends the child without running exit handlers or flushing stdio buffers copied from the
-  // parent, which would print test output twice. Only the low 8 bits of the body's result reach
-  // the parent.
-  if (pid == 0) ::_exit(body());
+  if (pid < 0) return std::unexpected(std::error_code(errno, std::system_category()));
+  if (pid == 0) {
+    int result = kChildThrew;
+    try {
+      result = body();
+    } catch (...) {
+      // Let out of here, the exception would reach the child's copy of the test runner, which would
+      // go on with the remaining tests.
+    }
+    // _exit ends the child without running exit handlers or flushing stdio buffers copied from the
+    // parent, which would print test output twice. Only the low 8 bits of the body's result reach
+    // the parent.
+    ::_exit(result);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait leaves `status` at 0, which would read as a child that succeeded.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::unexpected(std::error_code(errno, std::system_category()));
+  }
   // A child killed by a signal gives 128 plus its number, as in a shell: SIGKILL, number 9,
   // becomes 137. A crash is thus not mistaken for the 0 that the tests expect.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -63,9 +84,12 @@
   std::expected<void, std::error_code> replace(const fs::path& path, std::string_view text) {
     auto file = AtomicFile::create(path);
     if (!file) return std::unexpected(file.error());
-    // A short write counts as a failure here, as the test texts are only a few bytes long.
-    if (::write(file->fd(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      return std::unexpected(std::error_code(errno, std::system_category()));
+    const ssize_t count = ::write(file->fd(), text.data(), text.size());
+    if (count < 0) return std::unexpected(std::error_code(errno, std::system_category()));
+    // A short write counts as a failure here, as the test texts are only a few bytes long. It sets
+    // no errno, so it gets an error of its own and not what an earlier call left there.
+    if (count != static_cast<ssize_t>(text.size())) {
+      return std::unexpected(std::make_error_code(std::errc::io_error));
     }
     return file->commit();
   }
@@ -146,16 +170,21 @@
   ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
   const std::string target = write("read-only", "old");
   ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-  const int status = in_child([&] {
+  const auto status = in_child([&] {
     // The group goes first, because a process that has given up root may no longer change it. This
     // cannot be undone, hence the child. Status 77 tells the parent to skip the test.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 77;
+    // A closed folder on the way to the target would give permission_denied as well, whatever the
+    // target's mode. Status 78 skips the test too.
+    if (::access(dir_.c_str(), W_OK | X_OK) != 0) return 78;
     const auto written = replace(target, "new");
     // Success is reported only for the expected error; a completed write or another error gives 1.
     return !written && written.error() == std::errc::permission_denied ? 0 : 1;
   });
-  if (status == 77) GTEST_SKIP() << "cannot run as another user here";
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(status) << status.error().message();
+  if (*status == 77) GTEST_SKIP() << "cannot run as another user here";
+  if (*status == 78) GTEST_SKIP() << "the other user cannot reach the scratch folder here";
+  EXPECT_EQ(*status, 0);
   EXPECT_EQ(testing::read_file(target), "old");
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"read-only"});
 }
@@ -180,7 +209,7 @@
   // rest of it takes up.
   app.tiles[0].segments.push_back(
       {.address = 0x4c000, .memory_size = 4096, .data = SharedBytes(std::vector<std::byte>(4096, std::byte{7}))});
-  const int status = in_child([&] {
+  const auto status = in_child([&] {
     // By default this signal kills the process when the limit is hit. Ignored, it lets write fail
     // with EFBIG, which is file_too_large below.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -191,7 +220,8 @@
     const auto written = write_package(app, target);
     return !written && written.error() == std::errc::file_too_large ? 0 : 1;
   });
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(*status, 0);
   EXPECT_EQ(testing::read_file(target), "old");
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"out"});
 }
@@ -267,5 +297,49 @@
   EXPECT_EQ(refused.error(), std::errc::not_a_directory);
 }
 
+// The helpers themselves: a failure they misreport could let the tests above pass for nothing.
+
+TEST_F(AtomicFileTest, AShortWriteInReplaceIsAnInputOutputError) {
+  const std::string target = write("out", "old");
+  const auto status = in_child([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    // Two of the three bytes fit, so write succeeds with a count of 2.
+    const rlimit limit{2, 2};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    const auto written = replace(target, "new");
+    return !written && written.error() == std::errc::io_error ? 0 : 1;
+  });
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(testing::read_file(target), "old");
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"out"});
+}
+
+TEST(InChildTest, AnExitASignalAndAnExceptionAreToldApart) {
+  const auto exited = in_child([] { return 3; });
+  ASSERT_TRUE(exited) << exited.error().message();
+  EXPECT_EQ(*exited, 3);
+
+  const auto killed = in_child([] { return std::raise(SIGKILL); });
+  ASSERT_TRUE(killed) << killed.error().message();
+  EXPECT_EQ(*killed, 128 + SIGKILL);
+
+  const auto threw = in_child([]() -> int { throw std::bad_alloc(); });
+  ASSERT_TRUE(threw) << threw.error().message();
+  EXPECT_EQ(*threw, kChildThrew);
+}
+
+TEST(InChildTest, AChildThatCannotBeWaitedForIsAnError) {
+  // The outer child keeps the ignored signal away from the test process.
+  const auto status = in_child([] {
+    // With SIGCHLD ignored the system drops the status of a finished child, and waitpid fails.
+    std::signal(SIGCHLD, SIG_IGN);
+    const auto lost = in_child([] { return 3; });
+    return !lost && lost.error() == std::errc::no_child_process ? 0 : 1;
+  });
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(*status, 0);
+}
+
 }  // namespace
 }  // namespace kiv_package
